The drop-down of a list row in the letter wizard should work like a combo box. Today its list opens with the grid still hidden and no keyboard focus on it. The list is always placed below the field, so near a screen edge part of it is cut off.

The list should show its rows and stay on the screen where there is room. F4 or Alt+Down in the row should open it, the arrow keys should move through it, Enter should keep the row reached, and Escape should return to the row it opened on. Double click and clicking outside stay as they are. Users could then fill in a letter without the mouse.

A list row consists of a read-only CDbEdit, a QToolButton with a down arrow, and a QFrame created with Qt::Popup that holds a grid of the object's rows. The only connection that opens the popup is the button's clicked signal. Its handler resizes the popup, moves it under the field and shows it. AddPickListRow puts the grid into the popup and connects a double click to hide. That is the whole interaction, and it falls short of a combo box in three ways.

The first problem is visibility. CreatePickGrid calls hide() on the new grid, and AddPickListRow then gives it the popup as parent and adds it to the popup's layout, without calling show(). In Qt, a child that was hidden explicitly stays hidden when its parent is shown, and a new parent does not clear that state. So popup->show() brings up the frame with the grid still hidden in it. This has to be solved first, because a hidden grid cannot take the keyboard focus either.

The second problem is the keyboard. A Qt::Popup window receives the key events while it is open and passes them to its own focus widget, or handles them itself when it has none. Nothing in the present handler gives the grid the focus, so the arrow keys do not move through the rows. The field and the button also have no key of their own that opens the list. The button can still be pressed with the space bar once it has the focus, but users of combo boxes expect F4 and Alt+Down.

The third problem is the position. The handler always uses mapToGlobal(QPoint(0, height())), which is the lower left corner of the field, and a size of at least 320 by 200. Take a field with its top left corner at (1700, 900) on a screen whose available area is 1920 by 1040, and the row's size of 193 by 21. The present lines place the popup at (1700, 921), so it would reach 2020 on the right and 1121 at the bottom, and lose a part on both sides.

Under the new lines the same field gives a different rectangle. The bottom exceeds the available area, and 900 less 200 is 700, which is still on the screen, so the popup goes above the field with its top at 700. The left edge is then limited to 1920 less 320, which is 1600. A field in the middle of the screen gets exactly the rectangle it gets today. If there is too little room above as well, the list stays below, because covering the field would not help and some part would be cut off either way.

Keyboard movement raises a question that a mouse-only list could ignore. A CDbGrid keeps its current row equal to the current record of its data set, so every arrow key moves the table at once, and the values of the letter depend on that record. Someone who opens the list only to look must be able to leave without changing the choice. Escape therefore has to mean cancel, so the record on which the list opened must be remembered at that moment.

I remember it as a CBookmark and not as a record number. A bookmark identifies the stored row and stays valid while other rows come and go, whereas a number may point to a different row after a refilter. For an inactive or empty table there is no record to return to, so the bookmark stays at its default and Escape then just closes the list.

Suppose the table stands on record 3. The list opens, and two presses of the down arrow move it to record 5. Enter closes the list and the table stays on 5, while Escape closes it and goes back to 3. Under the present lines the arrows do not reach the grid at all, so the table stays on 3 whatever the user presses. Clicking outside keeps the row reached, as it does now, since a single click in the grid already moves the table and I do not want to take that choice back.

Moving the table can raise a VxError, either because the row is gone or because a scroll handler refuses. An exception must not leave an event filter, so PickListEdit does not move the table itself. It reports the dismissal through a std::function, in the same style as the form's own callbacks, and AddPickListRow supplies a handler that goes through RunGuarded with the form. The popup is already hidden by then, so a message does not compete with an open popup. The handler also checks BookmarkValid first and does nothing when the table is still on the starting record, which avoids needless scroll events.

For the keys I use one event filter on the field, the button and the grid. Overriding keyPressEvent in PickListEdit would see a key only after the child had ignored it, and a button uses Down to move the focus, so Alt+Down might never arrive. The filter gets the key first in all three widgets. An alternative would be to replace the row by a real QComboBox, but it would need its own copy of the rows, while the grid already shows them with several columns.

F4 counts only without modifiers. Alt+F4 closes the window on some platforms, and that must keep working while the field has the focus. Enter and Return are both accepted, since the numeric keypad sends Key_Enter. Other keys pass through unchanged, so moving within the grid stays the grid's own job. After Enter or Escape the focus goes to the field, so that Tab continues from the row the user was in.

The existing double click connection stays as it is, because it already does the right thing: the click has moved the table, and hiding the popup is enough. The grid keeps its data source, its read-only state and its place inside the popup. AddPickListRow keeps its signature, so the generator, which drives the wizard through the VxMsWordWizard interface, needs no change. CreatePickGrid still returns a hidden grid, because a test calls it directly and other users would have to place the grid before it should appear.

One thing still has to be checked. CDbGrid documents that Down on the last row appends a new row in a grid of detail rows. The pick grid is probably exempt because it is made read-only, but now that the arrow keys reach it, this deserves a look on a table with a parent.

A test should add a list row for a table with several records, open it with F4 and with Alt+Down, and check that the grid is not hidden and has the focus. It should then press Down and confirm that Enter keeps the new record while Escape returns to the earlier one. Further cases are Escape on an empty table, which must only close the list, and Alt+F4, which must not open it. For the position, a wizard moved to the lower right corner of the available area should give a popup that lies entirely inside it.

@@ -25,8 +25,10 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -52,7 +54,10 @@
 }
 
 // The drop-down of a list row: the display field and a button that shows the grid of the
-// object's rows; a double click in the grid takes the row and closes it.
+// object's rows. It works like a combo box: the button, F4 or Alt+Down opens the list, a double
+// click or Enter in the grid takes the row and closes it, and Escape closes it and goes back to
+// the row that was current when it opened. The grid moves the table with every step, so closing
+// the list in any other way keeps the row reached.
 class PickListEdit : public QWidget
 {
 public:
@@ -68,6 +73,9 @@
         edit->setReadOnly(true);
         button = new QToolButton(this);
         button->setArrowType(Qt::DownArrow);
+        // eventFilter sees the keys of both first and opens the list on F4 and Alt+Down.
+        edit->installEventFilter(this);
+        button->installEventFilter(this);
         layout->addWidget(edit, 1);
         layout->addWidget(button);
         // A Qt::Popup frame is a top-level window that closes when the user clicks outside it; its
@@ -75,17 +83,97 @@
         popup = new QFrame(this, Qt::Popup);
         popup->setFrameShape(QFrame::Box);
         new QVBoxLayout(popup);
-        connect(button, &QToolButton::clicked, this, [this] {
-            // At least 320 wide and 200 high, placed under the row's bottom-left corner in screen
-            // coordinates, because a popup is positioned globally.
-            popup->resize(qMax(width(), 320), 200);
-            popup->move(mapToGlobal(QPoint(0, height())));
-            popup->show();
-        });
-    }
+        connect(button, &QToolButton::clicked, this, [this] { DropDown(); });
+    }
+
+    // Puts the grid into the popup; the table is the one whose rows the grid shows.
+    void SetList(CDbTable *listTable, CDbGrid *listGrid)
+    {
+        table = listTable;
+        grid = listGrid;
+        grid->setParent(popup);
+        popup->layout()->addWidget(grid);
+        // The grid was hidden explicitly, and such a child stays hidden when its parent is shown.
+        grid->show();
+        grid->installEventFilter(this);
+    }
+
+    void DropDown()
+    {
+        // Escape goes back to this record; an inactive or empty table has none.
+        const bool hasRecord = table && table->Active() && !table->IsEmpty();
+        startRecord = hasRecord ? table->GetBookmark() : CBookmark();
+        popup->setGeometry(PopupGeometry());
+        popup->show();
+        // A popup passes the keys to its focus widget; without one the arrows miss the grid.
+        if (grid)
+            grid->setFocus(Qt::PopupFocusReason);
+    }
+
+    // Called after Escape closed the list, with the record that was current when it opened.
+    std::function<void(const CBookmark &start)> OnDismissed;
+
     CDbEdit *edit = nullptr;
     QToolButton *button = nullptr;
     QFrame *popup = nullptr;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QWidget::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        if (watched == grid) {
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                CloseList();
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape) {
+                CloseList();
+                if (startRecord.IsValid() && OnDismissed)
+                    OnDismissed(startRecord);
+                return true;
+            }
+        } else if (OpensList(*key)) {
+            DropDown();
+            return true;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    static bool OpensList(const QKeyEvent &key)
+    {
+        // F4 counts only without modifiers, because Alt+F4 closes the window.
+        if (key.key() == Qt::Key_F4)
+            return key.modifiers() == Qt::NoModifier;
+        return key.key() == Qt::Key_Down && (key.modifiers() & Qt::AltModifier);
+    }
+
+    // At least 320 wide and 200 high, in screen coordinates, because a popup is positioned
+    // globally: under the row's bottom-left corner, or above the row when only there the list
+    // fits the screen, and moved sideways when it would pass the screen's edge.
+    QRect PopupGeometry() const
+    {
+        const QRect room = screen()->availableGeometry();
+        QRect place(mapToGlobal(QPoint(0, height())), QSize(qMax(width(), 320), 200));
+        const int above = mapToGlobal(QPoint(0, 0)).y() - place.height();
+        if (place.bottom() > room.bottom() && above >= room.top())
+            place.moveTop(above);
+        place.moveLeft(qMax(room.left(), qMin(place.left(), room.right() + 1 - place.width())));
+        return place;
+    }
+
+    void CloseList()
+    {
+        popup->hide();
+        // Tab goes on from this row.
+        edit->setFocus(Qt::PopupFocusReason);
+    }
+
+    CDbTable *table = nullptr;
+    CDbGrid *grid = nullptr;
+    CBookmark startRecord;
 };
 
 } // namespace
@@ -294,8 +382,14 @@
     drop->setGeometry(GetEditLeft(), top, 193, 21);
     drop->show();
     CDbGrid *grid = CreatePickGrid(source, fields, titles);
-    grid->setParent(drop->popup);
-    drop->popup->layout()->addWidget(grid);
+    drop->SetList(table, grid);
+    // Moving back can fail like any move of the table; the message then goes to the user.
+    drop->OnDismissed = [this, table](const CBookmark &start) {
+        RunGuarded(this, [table, start] {
+            if (table->BookmarkValid(start) && !(table->GetBookmark() == start))
+                table->GotoBookmark(start);
+        });
+    };
     // A double click only hides the popup.
     connect(grid, &QAbstractItemView::doubleClicked, drop->popup, &QWidget::hide);
 }
@@ -308,6 +402,7 @@
         return nullptr;
     auto *grid = new CDbGrid(this);
     grid->setObjectName(QStringLiteral("grdPick%1").arg(source->objectName()));
+    // Hidden until it has its place; PickListEdit::SetList shows it again.
     grid->hide();
     grid->SetDataSource(source);
     grid->SetReadOnly(true);
